When a fisheye lens offset check fails, the message often does not say what went wrong. The dense sweep prints the x offset only, even if y is the one that is off, and gives an index instead of the point. The table test does not say which component or lens failed, and its comparison of a lone point with the same point in the array shows no offsets. Failures in these tests should show the point, the lens and the offsets concerned, precisely enough to repeat the case by hand. What passes or fails must stay the same.

The checks on the lens offsets are strict, but their failure messages leave out most of what I need to investigate. In the dense sweep, dref and ddbl are each the larger of the x error and the y error, divided by scale. Both assertions then print the index i, got[2 * i] and the expected x value. If y is the component that deviates, the message shows two x values that may be identical. The index does not help much either, because I would have to regenerate the points to learn the coordinates.

The table test has a similar gap. It passes p.what to expect_like_reference for both components, so a failure in dx and one in dy carry the same label, and neither names the lens k. When the reference is NaN, the check is EXPECT_TRUE on std::isnan(got), which reports a false condition but not the number that came back. The memcmp check is the least informative: it reports a nonzero comparison result against 0 and the label, without either pair of offsets.

The sweep makes the cost clear. Suppose point 12345 yields the offset (3.5, 4.25) where the reference has (3.5, 4.5), and the scaled error exceeds 1e-6. Today the added text is "12345: 3.5 reference 3.5", which looks like agreement. With the new text, the message gives the index, the four coordinates and the four lens coefficients, then "offset (3.5, 4.25), reference (3.5, 4.5)". The wrong component is obvious, and the point can go straight into a call to LensOffset.

For the table, take an entry labelled "behind the camera" with the point (1, 2, -5, 1) and the lens 330, -12, 2.5, -0.4. A failure in dy now adds only "behind the camera". It will add "behind the camera (1, 2, -5, 1), lens (330, -12, 2.5, -0.400000006): dy". The last coefficient looks odd, but it is the float nearest to -0.4 written with nine significant digits, and those digits identify the float exactly.

These messages all need a short array of numbers as text, so I want one small helper, numbers, rather than the same formatting at each check. The existing fmt is not suitable, because "%.3g" rounds away the differences these tests look for. It serves the recorded properties, so I leave it alone. The helper is a template that takes its precision from max_digits10 of the element type, which is 9 for float and 17 for double. That lets it print the float reference and the double formula's result with the right number of digits each. The 32-character buffer has room for a separator and the longest double at that precision.

The sweep covers many points per lens, so I do not want to build a string for each one. The text comes from a lambda called inside the streamed part of the assertion, and googletest evaluates that part only on failure. A passing point costs just two small arrays. In the table test I build the description eagerly, since the entries are few and three checks share it. The description is a std::string, so expect_like_reference has to take its label as a const std::string& instead of a const char*.

The count of points that differ from the reference is checked once per lens, and its message does not say which lens it concerns. I add the coefficients there as well. It stays a count: a few differing points are permitted, so no single point is the failure. Comparisons and limits stay as they are, including 1e-6 against the reference, 2e-6 against the double formula and the bytewise comparison for a lone point.

No new test case is needed, because the inputs and the accepted results do not change. What I would check by hand is the text itself, by temporarily tightening a limit and reading the message. Two cases deserve a look: a NaN coordinate, which the helper prints as nan, and a negative zero, which it prints as -0. The second matters for memcmp, which distinguishes the two zeros even though they compare equal as floats.

@@ -21,6 +21,19 @@
   char s[32];
   snprintf(s, sizeof s, "%.3g", v);
   return s;
+}
+
+// The numbers of a point, a lens or an offset as "(a, b)", each with the digits that tell it
+// from its neighbours, so that a failure can be repeated from its message.
+template <typename T>
+std::string numbers(const T* v, size_t n) {
+  std::string s = "(";
+  for (size_t i = 0; i < n; ++i) {
+    char one[32];
+    snprintf(one, sizeof one, "%s%.*g", i ? ", " : "", std::numeric_limits<T>::max_digits10, double(v[i]));
+    s += one;
+  }
+  return s + ")";
 }
 
 #ifdef QVX_LENS_X86
@@ -115,9 +128,9 @@
 
 // Same kind of result as the reference (NaN, exact zero or a number) and within a few float
 // rounding steps of it: the angle may land one float apart.
-void expect_like_reference(float got, float ref, const char* what) {
+void expect_like_reference(float got, float ref, const std::string& what) {
   if (std::isnan(ref)) {
-    EXPECT_TRUE(std::isnan(got)) << what;
+    EXPECT_TRUE(std::isnan(got)) << what << " is " << got << ", reference NaN";
   } else if (ref == 0.0f) {
     EXPECT_EQ(got, 0.0f) << what;
   } else {
@@ -134,11 +147,13 @@
       const Point& p = kPoints[i];
       float dx, dy;
       qvx_lens::LensOffset(p.q, k, &dx, &dy);
-      expect_like_reference(all[2 * i], dx, p.what);
-      expect_like_reference(all[2 * i + 1], dy, p.what);
+      const std::string where = std::string(p.what) + " " + numbers(p.q, 4) + ", lens " + numbers(k, 4);
+      expect_like_reference(all[2 * i], dx, where + ": dx");
+      expect_like_reference(all[2 * i + 1], dy, where + ": dy");
       // one point alone goes through the padded tail; its result must not depend on that
       const std::vector<float> one = offsets(std::vector<float>(p.q, p.q + 4), k);
-      EXPECT_EQ(memcmp(one.data(), &all[2 * i], sizeof(float) * 2), 0) << p.what;
+      EXPECT_EQ(memcmp(one.data(), &all[2 * i], sizeof(float) * 2), 0)
+          << where << ": alone " << numbers(one.data(), 2) << ", in the array " << numbers(&all[2 * i], 2);
     }
   }
   float dx, dy;
@@ -190,15 +205,22 @@
       const double scale = std::max(1.0, bound);
       const double dref = std::max(std::fabs(got[2 * i] - rx), std::fabs(got[2 * i + 1] - ry)) / scale;
       const double ddbl = std::max(std::fabs(got[2 * i] - ex), std::fabs(got[2 * i + 1] - ey)) / scale;
-      ASSERT_LE(dref, 1e-6) << i << ": " << got[2 * i] << " reference " << rx;
-      ASSERT_LE(ddbl, 2e-6) << i << ": " << got[2 * i] << " double " << ex;
+      const float ref[2] = {rx, ry};
+      const double dbl[2] = {ex, ey};
+      // called for a failing point only: text for every point would slow the sweep down
+      const auto where = [&] {
+        return "point " + std::to_string(i) + " " + numbers(p, 4) + ", lens " + numbers(k, 4) +
+               ": offset " + numbers(&got[2 * i], 2);
+      };
+      ASSERT_LE(dref, 1e-6) << where() << ", reference " << numbers(ref, 2);
+      ASSERT_LE(ddbl, 2e-6) << where() << ", double " << numbers(dbl, 2);
       worst_ref = std::max(worst_ref, dref);
       differ += got[2 * i] != rx || got[2 * i + 1] != ry;
       worst_double = std::max(worst_double, ddbl);
     }
     // the same operations in the same order: only an angle within a double's rounding of the
     // midpoint between two floats can round the other way
-    EXPECT_LE(differ, q.size() / 4 / 10000) << "points unlike the reference";
+    EXPECT_LE(differ, q.size() / 4 / 10000) << "points unlike the reference, lens " << numbers(k, 4);
     RecordProperty("worst_relative_to_reference k0=" + fmt(k[0]), fmt(worst_ref));
     RecordProperty("worst_relative_to_double k0=" + fmt(k[0]), fmt(worst_double));
   }
